bench_path_host can be told which parts to run, but not which to leave out. Dropping one slow part means typing the names of the others. Add `--skip=PART,...`, usable alone or together with `--only` in either order, and refuse a command line that leaves no part to run.

The `--only` branch splits its value at commas and puts each non-empty name into `o->run.only`. There is no opposite, so `--skip=sessions,groups` falls through to the last branch, is reported as an unknown option and makes the parse fail. To get that run today, I have to write `--only=sync,oneway,pixels,size`, plus `widths` if a peer worker is given.

`RunOptions` documents an empty `only` as all parts, so skipping can be settled entirely while parsing: I turn it into the equivalent `only` set, and the measuring code needs no second rule. Both options share the existing comma loop, and only the set that receives the names differs. The subtraction has to wait until the arguments have been read, because `--skip` may come before `--only` or `--peer-worker`. Erasing names inside the loop would make the result depend on the order of the arguments.

Two cases need care. When `only` is empty, I have to spell out the full list before taking names away. `widths` goes into that list only if `peerWorker` is set, since asking for it by name without a peer worker probably counts as a failure in the run. The other case is `--only=sync --skip=sync`: the set ends up empty, which would mean every part again, the opposite of the request. That becomes an error message and a failed parse. A skipped name that is not in the set takes nothing away, so `--skip=widths` without a peer worker is harmless, but a misspelled name also goes unnoticed.

With the new lines, `--skip=sessions,groups` gives `sync`, `oneway`, `pixels` and `size`, and `--skip=size --only=sync,size` gives just `sync`. A test should pin down both of these, the same pair of options in reverse order, and the refusal when nothing remains. It should also check that an empty `--skip=` leaves `only` as it was, because the subtraction runs only when at least one name was collected.

@@ -21,7 +21,7 @@
 const char kUsage[] =
     "usage: bench_path_host [--smoke] [--json=FILE] [--markdown=FILE] [--svg-dir=FOLDER]\n"
     "                       [--server-trace=LOG] [--machine=TEXT] [--only=PART,...]\n"
-    "                       [--peer-worker=PATH]\n"
+    "                       [--skip=PART,...] [--peer-worker=PATH]\n"
     "       bench_path_host --trace-pass\n"
     "PART: sync, oneway, pixels, size, sessions, groups, widths (needs --peer-worker: the\n"
     "bench_path_worker.exe of the other width, relative to this folder)\n";
@@ -76,6 +76,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return false;
     bool ok = true;
+    std::set<std::string> skip;
     for (int i = 1; i < argc && ok; ++i) {
         const std::wstring arg = argv[i];
         std::wstring value;
@@ -89,13 +90,14 @@
                    TakeValue(arg, L"--peer-worker", &o->run.peerWorker)) {
         } else if (TakeValue(arg, L"--machine", &value)) {
             o->machine = Narrow(value);
-        } else if (TakeValue(arg, L"--only", &value)) {
+        } else if (TakeValue(arg, L"--only", &value) || TakeValue(arg, L"--skip", &value)) {
+            std::set<std::string>& names = TakeValue(arg, L"--skip", &value) ? skip : o->run.only;
             // The added comma ends the last part like the others. "sync,,size" becomes
             // "sync,,size,": commas at 4, 5 and 10 give "sync", an empty part that is skipped, and
             // "size".
             std::string parts = Narrow(value) + ",";
             for (size_t at = 0, comma; (comma = parts.find(',', at)) != std::string::npos; at = comma + 1)
-                if (comma > at) o->run.only.insert(parts.substr(at, comma - at));
+                if (comma > at) names.insert(parts.substr(at, comma - at));
         } else {
             fprintf(stderr, "bench_path_host: unknown option %ls\n", arg.c_str());
             ok = false;
@@ -104,6 +106,21 @@
     // CommandLineToArgvW returns one block that the caller frees; the loop ends through ok rather
     // than a return, so this is reached after an unknown option too.
     LocalFree(argv);
+    if (ok && !skip.empty()) {
+        std::set<std::string>& only = o->run.only;
+        // An empty set stands for all parts, so they are spelled out before any is taken away;
+        // widths is one of them only when there is a peer worker.
+        if (only.empty()) {
+            only = {"sync", "oneway", "pixels", "size", "sessions", "groups"};
+            if (!o->run.peerWorker.empty()) only.insert("widths");
+        }
+        for (const std::string& part : skip) only.erase(part);
+        // Left empty, the set would mean all parts again.
+        if (only.empty()) {
+            fprintf(stderr, "bench_path_host: --skip leaves no part to run\n");
+            ok = false;
+        }
+    }
     if (o->machine.empty()) o->machine = DefaultMachine();
     return ok;
 }
